The dropout benchmark sums up the held note as a rate, a count and the longest gap. That does not show whether the gaps bunch together or spread evenly over the note, which matters when looking for their cause. Add a `--gaps` option that also lists where in the note each counted gap starts and how long it lasts. It must combine with `--no-latency` in either order, and output without `--gaps` should stay as it is.

The benchmark asks `desk::countGaps` for the gaps between half a second after the first audible sample and half a second before the last one. It gets back a count and the longest run, and the summary line is all it can print from those. Ten gaps within one second and ten gaps spread over a minute give the same rate. Yet the first suggests one stall, and the second suggests a steady shortage of processor time. The recording `x` is still in memory at that point, so the positions can be read from it directly.

`desk::Gaps` holds no positions, and changing it would reach other users of the harness, so I add a small local function, `listGaps`. It follows the rule the harness declares: a gap is a run of `desk::GAP_SAMPLES` or more exactly silent samples, and that constant is 64. I considered calling `countGaps` on short slices of the note instead. That would split a gap lying across a slice boundary, and it would give only a rough position. I also name the bounds `from` and `to` once, so that the count and the list look at the same span.

Times are measured from `first`, the first audible sample, because the start of the note is the natural reference for a listener. Suppose `first` is 22050 and samples 88200 to 88999 are silent. Today that gap appears as one more in the count and perhaps as the longest, 800 samples or 18.1 ms. With `--gaps` a further line says that it starts at 1.50 s and lasts 800 samples (18.1 ms). A run of 63 silent samples is not listed. The loop goes one step past the last sample in the span, so a run that reaches `to` is still reported. `countGaps` probably treats such a run the same way, but that still has to be checked so that the two numbers agree. A note without gaps adds no lines, and the summary already says zero.

The option parsing has to change too. At present `--no-latency` is recognised only as the last argument, so with `5 --no-latency --gaps` the key to sound benchmark would still run. A loop over the arguments makes both options work in any position. One visible consequence is that `--no-latency 5` now skips that benchmark, where today it does not. The seconds are still read from the first argument alone, so that call holds the note for 60 seconds both before and after. Listing stays optional because a bad run could print a great many lines, and the default output should stay easy to compare between runs.

A test of `listGaps` should pin down runs of 63 and 64 silent samples, a run that touches each end of the span, and a start time measured from the note rather than from the recording. It should also confirm that the number of listed gaps equals the count from `countGaps` on the same samples.

@@ -5,7 +5,8 @@
 // server's calls for sound came (the program's own record: the period and the
 // worst lateness), and key to sound under the same load (bench_latency).
 //
-// Usage: bench_dropout [seconds] [--no-latency]   (default: 60 seconds, then key to sound)
+// Usage: bench_dropout [seconds] [--no-latency] [--gaps]   (default: 60 seconds, then key to sound)
+// --gaps also lists each gap: when in the note it starts and how long it lasts.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,34 @@
 #include "panel/constants.h"
 #include "tools/harness/face.h"
 
+// Prints each gap in samples [from, to) of a recording, a gap being what
+// desk::countGaps counts: its start, in seconds after the sample noteStart, and its length.
+static void listGaps(const std::vector<float> &x, size_t from, size_t to, size_t noteStart)
+{
+    size_t silent = 0;
+    // One step past the end, so a run that reaches it is printed too.
+    for (size_t i = from; i <= to; i++) {
+        if (i < to && x[i] == 0.0f) {
+            silent++;
+            continue;
+        }
+        if (silent >= desk::GAP_SAMPLES)
+            std::printf("dropout benchmark: gap at %.2f s, %zu samples (%.1f ms)\n",
+                        (double)(i - silent - noteStart) / (double)SAMPLE_RATE, silent,
+                        (double)silent * 1000.0 / (double)SAMPLE_RATE);
+        silent = 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    // The seconds come first when given; the options may stand in any order.
     double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 60.0;
-    bool latency = !(argc > 1 && std::strcmp(argv[argc - 1], "--no-latency") == 0);
+    bool latency = true, gapList = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-latency") == 0) latency = false;
+        if (std::strcmp(argv[i], "--gaps") == 0) gapList = true;
+    }
     desk::Sound sound = desk::startSound();
     desk::Display d = desk::startDisplay(1280, 1024);
     std::vector<std::string> env = sound.env();
@@ -66,11 +91,13 @@
         return 1;
     }
     // From the end of the attack to the release, as the realtime test counts.
-    desk::Gaps g = desk::countGaps(x, first + SAMPLE_RATE / 2, last - SAMPLE_RATE / 2);
+    size_t from = first + SAMPLE_RATE / 2, to = last - SAMPLE_RATE / 2;
+    desk::Gaps g = desk::countGaps(x, from, to);
     double minutes = (double)(last - first - SAMPLE_RATE) / (double)SAMPLE_RATE / 60.0;
     std::printf("dropout benchmark: %.1f dropouts a minute (%zu in %.2f min), longest gap %zu samples (%.1f ms); "
                 "the disk writer flushed %ld MB while the note was held\n",
                 g.count / minutes, g.count, minutes, g.longest, (double)g.longest * 1000.0 / (double)SAMPLE_RATE, flushed);
+    if (gapList) listGaps(x, from, to, first);
     if (line != std::string::npos)
         std::printf("dropout benchmark: %s", out.substr(line, out.find('\n', line) - line + 1).c_str());
     desk::stopSound(sound);
